The callback element's setting-defaults state can be wrong when more than one write of the default callback parameters is outstanding. The end of an earlier write clears the state even though a later write is still waiting, so observers are told that the defaults are set too soon. This can happen after two requests in a row, or when a write from before a polling stop ends after a new request. The state should follow the latest request, and a rebinding should not inherit it. Observers must still be notified when any of these writes ends.

SetDefaultCallbackParameters raises SettingDefaults, queues the write and stores the returned handle in DefaultsHandle. The lambda passed to QueueLiskoDefaultWrite captures only this and calls DefaultsEnded, which sets SettingDefaults to false and notifies observers. Nothing in that path says which write has ended. DefaultsHandle holds the handle of the newest write, but the lambda never looks at it. The flag is therefore correct only as long as one write is outstanding at a time.

Nothing in SetDefaultCallbackParameters enforces that. Its only early return is for a missing DefaultParameters, so a second call while the first write is queued simply queues another. Suppose the first call gets handle 5 and the second gets handle 6. When write 5 ends, the present lambda calls DefaultsEnded, SettingDefaults becomes false, and observers reading the flag in response conclude that the work is finished while write 6 is still waiting. The end of write 6 then clears a flag that is already false.

Stopping the polling opens the second route. PollingDisabled clears the flag, and its own comment says that the write can still be queued at that moment. If write 5 is left over, polling resumes and a new request gets handle 6, a late end of write 5 takes the new request's flag down. I assume that such a late end can be delivered, because FDefaultsLife is tied to the element and not to a polling run; how the queue treats its remaining commands on a stop still has to be checked. The fix is harmless if they are dropped.

The obvious smaller fix is to return from SetDefaultCallbackParameters while SettingDefaults is set. That would cover two requests in a row, but not the polling stop, because PollingDisabled has already cleared the flag by the time the new request comes. It would also silently drop a request that is queued today. The page calls this function directly, so I prefer to keep every call doing its write and to correct only what the ends do to the flag.

So each end has to know its own write. The handle exists only once QueueLiskoDefaultWrite has returned, after the lambda has been made, so I let the lambda share a small heap value that receives the handle afterwards. At its end the lambda compares that value with DefaultsHandle. If they are equal, DefaultsEnded runs as before. If they differ, the flag is left alone and only NotifyValuesChanged is called, because the older write may still have changed values that a page shows. With handles 5 and 6, the end of 5 now leaves SettingDefaults true and notifies, and the end of 6 clears the flag and notifies.

One ordering case needs care: an end that arrives before the queueing call has returned. At that point the shared value is still 0, while DefaultsHandle would hold the previous write's handle, so the comparison would fail and the flag would stay set until a later write's end, a polling stop or a rebinding cleared it. Setting DefaultsHandle to 0 before queueing makes the two equal in that case, and the flag is cleared as it is today. This relies on 0 not being a handle the queue gives out, which the member's initial value of 0 suggests.

PollingDisabled and DestroyMibObjects both set DefaultsHandle to 0 as well, so that an earlier write no longer counts as the awaited one. In PollingDisabled this mainly keeps the handle and the flag consistent, since the flag is already cleared there. DestroyMibObjects does not touch the flag at present, although it resets AlarmTableRead and ObjectsCreated for the next binding. A write queued under the old binding would leave SettingDefaults set in the new one until it ended, so I clear the flag there too.

A test should queue two default writes with different handles, end the first and expect IsSettingDefaults to stay true with one notification, then end the second and expect false. Another should queue a write, call PollingDisabled, queue a second write and end the first, again expecting true. A third should call DestroyMibObjects with a write outstanding and expect false. A single write that ends normally must still clear the flag before observers are notified.

@@ -5,6 +5,9 @@
  * CheckTickLimit keeps the ticks within the table's size as the user edits, and
  * CreateSetAlarmTableCommand turns them back into cells for writing. GetTableSize therefore
  * governs reading, editing and writing alike.
+ *
+ * Several writes of the default settings can be outstanding at once. SettingDefaults follows the
+ * newest of them, which DefaultsHandle names; the end of an older one only notifies.
  */
 #include "devices/lisko/LiskoCallBack.h"
 
@@ -213,9 +216,24 @@
 {
     if (!DefaultParameters)
         return;
+    // The handle is known only once the write is queued, so the write's end shares a place that
+    // receives it afterwards.
+    const auto handle = std::make_shared<TCommandHandle>(0);
     SettingDefaults = true;
-    DefaultsHandle = QueueLiskoDefaultWrite(Rps, *NewDefaultObject(kDefaultParametersName), FDefaultsLife.Watch(),
-                                            [this] { DefaultsEnded(); });
+    // Equal to the shared place until the handle is known, so that an end arriving before the
+    // queueing returns still counts as this write's.
+    DefaultsHandle = 0;
+    *handle = QueueLiskoDefaultWrite(Rps, *NewDefaultObject(kDefaultParametersName), FDefaultsLife.Watch(),
+                                     [this, handle] {
+                                         if (*handle == DefaultsHandle) {
+                                             DefaultsEnded();
+                                             return;
+                                         }
+                                         // An older write: the flag belongs to a newer one or is
+                                         // down already, but the values may have changed.
+                                         Rps.NotifyValuesChanged();
+                                     });
+    DefaultsHandle = *handle;
 }
 
 void TLiskoCallBack::DefaultsEnded()
@@ -229,8 +247,10 @@
 void TLiskoCallBack::PollingDisabled()
 {
     // Polling can stop while the write is still queued, and the flag must not stay set until the
-    // next binding.
+    // next binding. The write is no longer the awaited one either, so an end that comes late
+    // leaves the flag of a later write alone.
     SettingDefaults = false;
+    DefaultsHandle = 0;
     TLiskoControlElement::PollingDisabled();
 }
 
@@ -251,6 +271,9 @@
         ReleaseTableCells();
     else
         TableCells.clear();
+    // A write of the defaults queued under this binding says nothing about the next one.
+    SettingDefaults = false;
+    DefaultsHandle = 0;
     AlarmTableRead = false;
     ObjectsCreated = false;
 }
